Several settings tests spell out the same pair of checks by hand: what a setting reports as stored, and what reading it with the default applied returns. The copies differ in order and in what a failure prints, and the removal test names no key. State that rule in one place and have these tests rely on it, with each failure of the pair naming the setting's key and no check weakened.

A setting has two readings, and they belong together. `stored()` says whether a value of the right type is there, and `get()` returns that value or the declared default. The tests for a missing value and for a value of another type assert this with the same two `QVERIFY2` lines. The round-trip test asserts the counterpart for a present value, in the opposite order. The removal test writes the pair once more with `QVERIFY` and `QCOMPARE`, and for the neighbouring `scanExcluded` it looks at `get()` alone. Anyone who changes what the pair should say has to find all of these copies.

All of them are one rule with a different expectation. Given the value that should be stored, or none, `stored()` must equal it and `get()` must equal it or the default. So I write one template, `verifyReads`, that takes the setting, the store and an optional expected value. A narrower helper for the default case would leave the round-trip pair on its own. A helper returning a `bool` would hide which of the two readings is wrong, so I keep both `QVERIFY2` calls inside it. The expected default comes from the argument and `defaultValue()`, not from what `stored()` returned, so the check does not merely confirm itself.

The expected parameter needs some care with types. Callers pass `std::nullopt`, a plain value or a `QStringList`, and none of these lets the compiler deduce `T` from a `std::optional<T>` parameter. Wrapping that parameter in `std::type_identity_t` leaves deduction to the `Setting<T>` argument, and the ordinary conversion to an optional does the rest. The settings header already uses a concept, so C++20 is available.

Take `scan.installerAge`, whose default is 14. With a value of another type stored, today's lines require `stored()` to be empty and `get()` to be 14. With `std::nullopt` as the expectation, `verifyReads` compares `stored()` with an empty optional and `get()` with `value_or(14)`, which is again 14. In the removal test, `scanExcluded` holds `/tmp`. Today only `get()` is compared with that list, whereas the helper also requires `stored()` to hold it. That is slightly stricter, and it holds because `set()` has just written the list under that key.

One difference shows only on failure. A `QVERIFY2` returns from the function it stands in, so a failure inside the helper no longer ends the calling lambda or slot, and the checks after it still run. That is safe in the round trip, because `json.contains` still guards the indexing that follows. The removal test also loses the value printout of `QCOMPARE` and gains the key in its place, which matches the other tests. The check that reading a wrongly typed value leaves it in the store stays where it is, since it concerns that case alone.

@@ -70,6 +70,18 @@
         return value.is_object() && value.size() == 1 && value.contains("date") && value["date"].is_number();
 }
 
+// Checks both readings of a setting: stored() gives `expected`, and get() gives the same value, or
+// the declared default when `expected` is none. A failure names the key and returns from here
+// only, so the caller's later checks still run. T is deduced from the setting alone, which lets
+// callers pass std::nullopt or a plain value.
+template <typename T>
+void verifyReads(const Setting<T>& setting, const Settings& settings,
+                 const std::type_identity_t<std::optional<T>>& expected) {
+    const QString key = setting.key();
+    QVERIFY2(setting.stored(settings) == expected, qPrintable(key));
+    QVERIFY2(setting.get(settings) == expected.value_or(setting.defaultValue()), qPrintable(key));
+}
+
 } // namespace
 
 // Most tests visit every declared setting through SettingKeys::forEach, so a new setting is
@@ -82,10 +94,8 @@
     // default.
     void aMissingValueGivesTheDeclaredDefault() {
         MemorySettings settings;
-        SettingKeys::forEach([&settings](const auto& setting) {
-            QVERIFY2(!setting.stored(settings), qPrintable(setting.key()));
-            QVERIFY2(setting.get(settings) == setting.defaultValue(), qPrintable(setting.key()));
-        });
+        SettingKeys::forEach(
+            [&settings](const auto& setting) { verifyReads(setting, settings, std::nullopt); });
     }
 
     // setRaw puts a value of the wrong type under the real key, unlike set().
@@ -93,8 +103,7 @@
         MemorySettings settings;
         SettingKeys::forEach([&settings](const auto& setting) {
             settings.setRaw(setting.key(), ofAnotherType(setting));
-            QVERIFY2(!setting.stored(settings), qPrintable(setting.key()));
-            QVERIFY2(setting.get(settings) == setting.defaultValue(), qPrintable(setting.key()));
+            verifyReads(setting, settings, std::nullopt);
             // Reading replaced nothing.
             QVERIFY2(settings.contains(setting.key()), qPrintable(setting.key()));
         });
@@ -121,8 +130,7 @@
         QCOMPARE(json.size(), SettingKeys::all().size());
         SettingKeys::forEach([&reread, &json](const auto& setting) {
             const QString key = setting.key();
-            QVERIFY2(setting.get(reread) == otherThanDefault(setting), qPrintable(key));
-            QVERIFY2(setting.stored(reread) == std::optional(otherThanDefault(setting)), qPrintable(key));
+            verifyReads(setting, reread, otherThanDefault(setting));
             QVERIFY2(json.contains(key.toStdString()), qPrintable(key));
             QVERIFY2(hasStoredShape(json[key.toStdString()], setting), qPrintable(key));
         });
@@ -134,9 +142,8 @@
         SettingKeys::scanProjects.set(settings, {QStringLiteral("/work")});
         SettingKeys::scanExcluded.set(settings, {QStringLiteral("/tmp")});
         SettingKeys::scanProjects.remove(settings);
-        QVERIFY(!SettingKeys::scanProjects.stored(settings));
-        QCOMPARE(SettingKeys::scanProjects.get(settings), SettingKeys::scanProjects.defaultValue());
-        QCOMPARE(SettingKeys::scanExcluded.get(settings), QStringList{QStringLiteral("/tmp")});
+        verifyReads(SettingKeys::scanProjects, settings, std::nullopt);
+        verifyReads(SettingKeys::scanExcluded, settings, QStringList{QStringLiteral("/tmp")});
     }
 
     void keysAreUniqueAndDotted() {
